Once the user leaves the source set page, the titles of the following pages no longer say how many items were chosen, so a wrong selection is easy to overlook before it all goes into one destination.

Show the kind and number of chosen items in the window title of the source settings page, the destination page and the many-to-one summary page when the user reaches them with Next. The source settings page should also say that it shows the first item. After going back and choosing differently, the titles must follow the new choice. TNToNWizard gets the same titles as far as the destination page.

SourceSetNext saves the choice, validates it, selects item 0, announces it and moves to the next page. SourceFirstNext and DestNext likewise end in a plain MovePage. None of these handlers puts anything about the size of the chosen set on the page they open. At the moment of each move the session already knows the answer, because TSourceSetOptions declares ItemCount. The information exists, but it is not passed on to the page title.

This matters most in the many-to-one case, where all chosen items end up in the same destination. The summary page does receive the session through ShowSummary, and the session's description includes the source set's text, so the set is probably described there in some form. That comes late, though, and a long description is no quick check. The source settings page has a second ambiguity: SourceSetNext aims the session at item 0, so the page concerns the first item, and these handlers do nothing to say so.

I use the window title because every page is a widget and already has one. It needs no new control on the page forms and leaves the step captions alone. Those captions would be a poor place in any case: they are filled while the wizard is being completed, before the user has chosen anything, so they cannot carry a count. Writing into the summary text would serve just the last of the three pages and would mix with whatever ShowSummary puts there.

The wording has to cope with a count of one. ItemsWord returns a plural noun such as "tables", so "1 tables" would read badly. Putting the noun first, as in "tables: 1", avoids a singular form that the program does not offer. I pass the conversion's source type as it stands, the set type, because ItemsWord is documented as naming the items of a set.

Take a TableSetToTable session with three chosen tables and a destination page whose title is, for example, "Target". Today SourceSetNext calls MovePage and the title is still "Target". With the new lines it reads "Target (tables: 3)". If the user goes back, drops one table and presses Next again, it must read "Target (tables: 2)" and not collect a second pair of brackets. So the title has to be built from the original text each time. I keep that original in a dynamic property on the page, stored the first time a note is added. A wizard member would need a declaration elsewhere, and cutting the old note off the end by searching for a bracket would break on a title that has brackets of its own.

For a file kind that has the extra page, the first move goes to SourceFirstPage. With four files and a page titled "Source", the title becomes "Source (first shown, files: 4)", and SourceFirstNext then gives the destination page the plain count. A page without any title gets the note alone, since empty text followed by brackets would look like a mistake. The two texts go into the pattern through one two-argument arg call, so a percent sign in a title is not taken for a placeholder.

I set each title on the way to its page, and do not title every later page from SourceSetNext. TNToNWizard shares the source handlers, and its item map probably lets the user change which items take part, so a number written early onto its summary page could be wrong by the time that page opens. Its destination page directly follows the source pages, so the count is right there. In the many-to-one wizard DestNext reads the count again just before the summary is shown. The titles change after validation has passed, so a rejected choice never reaches a title.

The order of the existing steps stays: the choice is saved before it is checked, item 0 is selected before SaveAndNotify, and ShowSummary runs before the move to the summary page. A saved session opens from its summary page without passing through these handlers, so its titles stay plain until the user goes through Next. I accept that, because the request is about moving forward through the pages. I still have to check that nothing else sets the window titles while the wizard is open, since the stored original would then be out of date.

A test should choose three tables, press Next and expect the destination title to end in "(tables: 3)", then go back, choose two and expect exactly one note with the new number. A second should accept the destination and check the summary title. A third, with a source type that needs the extra page, should check both the "first shown" note there and the plain count on the destination page. A choice that fails validation should leave the titles as they were.

@@ -4,8 +4,13 @@
  * source set. Moving on from the source set also makes item 0 the selected one and announces it.
  * TNToNWizard inherits the source pages and their handlers, so changes to them affect both
  * wizards.
+ *
+ * Each Next handler here notes the number of chosen items in the title of the page it opens, so
+ * the size of the set stays in view. The number is read at that moment, not once for all pages.
  */
 #include "wizard/wizards/NTo1Wizard.h"
+
+#include <QVariant>
 
 #include "transfer/options/DestOptions.h"
 #include "transfer/options/DestSetOptions.h"
@@ -18,6 +23,30 @@
 #include "wizard/session/ConvertUIPackage.h"
 #include "wizard/source/NItemSourceSetController.h"
 #include "wizard/source/NItemSourceSetUIPackage.h"
+
+namespace {
+
+// The page property that keeps the title as it was before any note.
+constexpr char PlainTitleProperty[] = "PlainTitle";
+
+// The kind and number of the chosen items, as in "tables: 3". The noun comes first because
+// ItemsWord knows only the plural, which would read wrongly after a 1.
+QString ChosenItemsText(const TConvertSession& ASession) {
+  return QStringLiteral("%1: %2").arg(ItemsWord(ASession.ConvertTypeOptions()->SourceType),
+                                      QString::number(ASession.SourceSetOptions()->ItemCount()));
+}
+
+// Puts ANote in brackets after the page's own title. A later note replaces the earlier one, since
+// the user may go back and choose other items.
+void ShowInTitle(TWizardDlg* APage, const QString& ANote) {
+  if (!APage->property(PlainTitleProperty).isValid()) {
+    APage->setProperty(PlainTitleProperty, APage->windowTitle());
+  }
+  const QString plainTitle = APage->property(PlainTitleProperty).toString();
+  APage->setWindowTitle(plainTitle.isEmpty() ? ANote : QStringLiteral("%1 (%2)").arg(plainTitle, ANote));
+}
+
+}  // namespace
 
 void TNTo1Wizard::CreateSourcePages() {
   const TConvertTypeOptions& options = *ConvertTypeOptions;
@@ -70,16 +99,26 @@
   // Selected before SaveAndNotify, so that what is announced concerns the first item.
   Session->SourceSetOptions()->SelectItem(0);
   sourceSet.SaveAndNotify();
-  MovePage(SourceSetPage, HasSourceFirstPage ? SourceFirstPage : DestPage);
+  const QString chosenItems = ChosenItemsText(*Session);
+  if (!HasSourceFirstPage) {
+    ShowInTitle(DestPage, chosenItems);
+    MovePage(SourceSetPage, DestPage);
+    return;
+  }
+  // The extra page holds the settings of item 0 alone, so its title says that too.
+  ShowInTitle(SourceFirstPage, QStringLiteral("first shown, ") + chosenItems);
+  MovePage(SourceSetPage, SourceFirstPage);
 }
 
 void TNTo1Wizard::SourceFirstNext() {
   if (!ViewConfiguration->SourceSetController->ValidateAll()) return;
+  ShowInTitle(DestPage, ChosenItemsText(*Session));
   MovePage(SourceFirstPage, DestPage);
 }
 
 void TNTo1Wizard::DestNext() {
   if (!AcceptDestination()) return;
   SummaryPage->ShowSummary(Session.get());
+  ShowInTitle(SummaryPage, ChosenItemsText(*Session));
   MovePage(DestPage, SummaryPage);
 }
